FittingComboBox asks for the width of its longest choice, but the layout is not told when the choices change. A box that is laid out empty and filled later, or whose choices are renamed, removed or replaced with another model, can keep the room it got for the old choices. A choice is then drawn cut although the row has space for it, or the box stays wider than it needs to be. Wanted: the box gets room by its current choices after such a change, without callers doing anything. It must still let a narrow layout squeeze it.

The sizeHint of FittingComboBox is computed from the choices: it walks them by index, keeps the widest horizontalAdvance, and compares that with the width already counted. So the answer is right whenever somebody asks. The trouble is who asks, and when. A Qt layout keeps the hints of its items and reads them again only after an item has called updateGeometry, or after something else has invalidated the layout.

QComboBox makes that call by itself for new or changed choices when its policy is AdjustToContents. The constructor here sets AdjustToMinimumContentsLengthWithIcon, because the sum in sizeHint rests on Qt counting characters. Under that policy Qt has no reason to report a new choice, since its own hint does not depend on the choices. This class puts that dependency back in its override, but the constructor connects only currentTextChanged, and only to set the tooltip. Nothing in it tells the layout that the hint has moved.

The numbers in the comment in sizeHint make a good example. With an "X" 9 pixels wide, Qt's hint holds 90 pixels for text. A box laid out with no choices asks for just that. If a choice 150 pixels wide is then added, sizeHint would answer 60 pixels more, but today the layout keeps the old answer until something else invalidates it. With the new code the added row leads to updateGeometry, the layout reads the hint again, and the box is offered the extra 60 pixels if the row has them. If the added choice is 70 pixels wide, the layout asks again as well, gets the same hint, and the box keeps its width.

Changing the policy to AdjustToContents would bring Qt's own notification back, but it would also make Qt measure the choices, and the sum in sizeHint would then count them twice. Asking callers to call updateGeometry after filling a box is no better: many screens and dialogs of the program create these boxes, and each would have to remember it. The class knows what its hint depends on, so it should do the reporting.

The signals to listen to belong to the model: rowsInserted, rowsRemoved, dataChanged and modelReset. They cover adding, removing and renaming choices as well as a model that reloads itself, whether the caller goes through the combo box or changes the model directly. I do not filter dataChanged by role. A change that leaves the texts alone costs one more layout pass, and that is cheaper than a rule about roles that a custom model may report incompletely.

The awkward case is setModel. It emits no signal of its own, so connections made once in the constructor would stay on the old model. The box is repainted after it gets a new model, however, so an event filter can compare the current model with the followed one at each Paint event. When they differ, it drops the old connections, connects to the new model and calls updateGeometry. That call only schedules layout work, so it is safe during a paint. The followed model is held in a QPointer, because the old one may be deleted, and a new model at the same address must not pass for it.

This needs some state per box, and the public class should not change for it. A small QObject in an unnamed namespace, with the box as its parent, holds the state and serves as the context of the connections, so it goes when the box goes. The context also matters for disconnecting: cutting the connections from the model to this object leaves those that QComboBox itself has made untouched. It declares no signals or slots, so it needs no Q_OBJECT, and lambdas serve as the handlers.

What a layout may do with the box does not change. setMinimumContentsLength still gets kLeastCharacters, so a tight row can still squeeze the box, and a longer choice only raises what the box would like to have. Adding many choices one by one calls updateGeometry for each row, but Qt merges the pending layout requests, so the choices are not measured again for each added row.

A test should put a box in a horizontal layout beside a stretch, show it, and note its width. After it adds a choice much wider than kLeastCharacters characters and processes events, the box should be wider. Renaming that choice to a short text, or removing it, should bring the old width back. A second case should call setModel with a model that holds a long text, wait for the repaint, and then add a still longer row to that model. This shows that the new model is followed as well. A last case should check that a narrow parent still squeezes the box after a long choice arrives.

@@ -1,6 +1,7 @@
 /*
  * Hints at the width of the longest choice while letting a layout squeeze the box, and paints the
  * choice cut to the room left. The constructor sets the small minimum that sizeHint builds on.
+ * ChoiceFollower has the layout ask for that hint again when the choices change.
  * Painting and the shownText property go through the same private overload, so the text read is
  * the text drawn.
  */
@@ -8,18 +9,70 @@
 
 #include "halvo_pluggable_ui/views/kit/plain_label.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
+#include <QPointer>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 namespace halvo_pluggable_ui {
 
+namespace {
+
+// Tells the layout that a box's hint may have changed whenever its choices do: rows that come or
+// go, a text that changes, a model that is reset or replaced. It lives as long as the box.
+class ChoiceFollower : public QObject
+{
+public:
+    explicit ChoiceFollower(QComboBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        follow();
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // No signal tells of a new model, but the box is painted again once it has one.
+        if (watched == m_box && event->type() == QEvent::Paint && m_model != m_box->model()) {
+            follow();
+            m_box->updateGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // Only the connections to this object: QComboBox has its own to the model.
+        if (m_model)
+            m_model->disconnect(this);
+        QAbstractItemModel *model = m_box->model();
+        m_model = model;
+        const auto askAgain = [this] { m_box->updateGeometry(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, askAgain);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, askAgain);
+        connect(model, &QAbstractItemModel::dataChanged, this, askAgain);
+        connect(model, &QAbstractItemModel::modelReset, this, askAgain);
+    }
+
+    QComboBox *m_box;
+    // Null once the model is deleted, so that a new one at its address is not taken for it.
+    QPointer<QAbstractItemModel> m_model;
+};
+
+} // namespace
+
 FittingComboBox::FittingComboBox(QWidget *parent)
     : QComboBox(parent)
 {
     // With this policy Qt's hint counts characters instead of measuring the choices; the sum in
-    // sizeHint rests on that.
+    // sizeHint rests on that. Qt then tells the layout nothing of changed choices, so the
+    // follower does.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(kLeastCharacters);
+    new ChoiceFollower(this);
     connect(this, &QComboBox::currentTextChanged, this,
             [this](const QString &text) { setPlainToolTip(this, text); });
 }
@@ -34,6 +87,7 @@
                                  metrics.boundingRect(placeholderText()).width());
     // With "X" 9 pixels wide, Qt's hint holds 90 for text: a longest choice of 150 adds 60, one of
     // 70 adds nothing.
+    // Measured at each call, so the layout gets the present choices when ChoiceFollower has it ask.
     int longest = 0;
     for (int index = 0; index < count(); ++index)
         longest = std::max(longest, metrics.horizontalAdvance(itemText(index)));
